When the user chooses an update whose file is present but the launcher cannot be asked to run it, the alert simply closes and nothing explains why no update starts. The user should be told that the update could not be started, see which update it was, and be able to try the same one again from that alert. A successful start should behave as it does today.

The right button's handler takes the updater's path, checks with Cmn_FS::IsFile that the file is still there, calls mRunner(path) and returns. The runner is declared to return a bool, but this call drops it. The default runner is LS_Startel::RunExternalProgram, which returns false when its preference could not be written or its request could not be posted. The alert is closed before the runner is called, so a false result leaves the screen exactly as a successful start does, except that the console never quits.

The missing file already has an answer: ShowTryAgain with "Update No Longer Available". I could use the same call for a failed run, but it does not suit this case well. The file is still present and mIndex still names it, so a fresh search finds out nothing new, and it probably sends a user who had stepped on to a later updater back to the first one. I prefer to open the alert again on the same updater. The setters of GUI_Alert store what they are given, and Close is a change of state, so the title and button labels should still be those of the chosen updater. Only the text has to change, and pressing the updater's own button again goes straight to another run.

The new text starts with a sentence saying that the update could not be started, followed by the updater's description. I build it from mDescription and not from GetText, because a second failure would otherwise put the notice in front of a text that already has it. A small function beside the file's other private names can do this without touching the class declaration. If the description is empty, the function returns the notice alone, without trailing blank lines.

Take an updater with the description "Console update 3.1" whose file exists, and a runner that returns false. Under the present lines the runner is called once and the alert stays closed. Under the new lines the alert is open, and its text is "The update could not be started. You can try it again.", a blank line, then "Console update 3.1". If the runner returns false again on the next press, the text is the same, with one notice. If it returns true, the alert stays closed, as it does now. If the file has gone by the second press, the IsFile check fails and the existing "Update No Longer Available" message appears.

A test should give the alert a runner that returns false. It should check that the alert is open with the updater's title and button label, that the notice comes once before the description after two failures, and that both presses pass the same path to the runner. A second case with a runner that returns true should check that the alert is closed. Stepping on with "Next" after a failure also deserves a check: the following updater should come up with its own description and no notice.

@@ -16,6 +16,20 @@
 constexpr const char* cTryAgain = "Try Again";
 
 GUI_UpdateAlert* sUpdateAlert = nullptr;
+
+// The text for an updater that was chosen but could not be started: the notice, then the
+// updater's own description. Made from the updater and not from the alert's present text, so
+// that the notice stands there once however often the start fails.
+Cmn_String NotStartedText(const LS_Updater& inUpdater)
+{
+    Cmn_String text("The update could not be started. You can try it again.");
+    if (!inUpdater.mDescription.IsEmpty())
+    {
+        text += "\n\n";
+        text += inUpdater.mDescription;
+    }
+    return text;
+}
 } // namespace
 
 GUI_UpdateAlert::GUI_UpdateAlert(Finder inFinder, Runner inRunner)
@@ -130,11 +144,17 @@
         Cmn_Assert::FailedVerify("mIndex < mUpdaters.size()", __FILE__, __LINE__);
         return;
     }
-    const Cmn_String& path = mUpdaters[mIndex].mPath;
+    const LS_Updater& updater = mUpdaters[mIndex];
     // Checked again because the media may have been removed while the alert was open.
-    if (Cmn_FS::IsFile(path.c_str()))
+    if (Cmn_FS::IsFile(updater.mPath.c_str()))
     {
-        mRunner(path);
+        if (!mRunner(updater.mPath))
+        {
+            // The title and the buttons are still this updater's, so its button tries the same
+            // file again.
+            SetText(NotStartedText(updater));
+            Open();
+        }
         return;
     }
     ShowTryAgain("Update No Longer Available",
